A block without an answer time-out waits for its peer for as long as it takes. That is right for a slow peer, but the wait also never ends when the peer's machine loses power or the network drops after acknowledging everything sent, and the simulation hangs. Such a block should treat the connection as failed once the peer's machine has been unreachable for about two minutes, and report or reconnect as after any failed receive. A peer that is reachable but slow must still be waited for without limit. Blocks with an answer time-out stay as they are.

The hang comes from the sleeping loop in `wait_ready`. When `until` is not bounded, `wait` stays at `kWaitMilliseconds`, `poll` returns 0 after each second of silence, and the loop starts again. That is deliberate, because a late answer is still owed. The only other ways out are an event on the socket or a failing `poll`. A peer that closes or crashes as a process produces an event, since its kernel sends a FIN or a reset. A machine that loses power sends nothing, so from this side it looks exactly like a peer that is still computing.

What separates the two cases is whether the peer's kernel still answers, and TCP keep-alive asks precisely that. The kernel sends probes on a silent connection and ends it when they go unanswered. A peer program that is busy, or even stopped, passes, because its kernel acknowledges the probes without its help. A limit inside `wait_ready` could not make this distinction: it would only be an answer time-out imposed on blocks that chose to have none.

`connected` is the right place to turn it on. It marks the link as established and already adjusts socket options for a pipelining link, and a connection that comes up during reconnecting should get the same treatment as the first one. I set the idle time, the interval and the probe count before `SO_KEEPALIVE` itself, so that probing starts with my timings. The system's default idle time is usually two hours, which is far too long for a hung simulation. The results of these calls are ignored, as with `TCP_NODELAY`: a refused option should not cost a working connection.

I choose 60 seconds of silence before the first probe, 10 seconds between probes and 6 unanswered probes, which adds up to 120 seconds. Take a link with `answer_ms` 0 whose peer acknowledges the last sample at second 0 and then loses power. Today `poll` times out about 3600 times in the first hour and the update is still waiting. With probing, the first probe leaves at second 60, the kernel gives up at about second 120, and `poll` reports the socket. `recv` then returns -1, normally with `ETIMEDOUT`, and the existing branch calls `link_failed(link, "recv")` and returns 1. With `answer_ms` 5000, nothing changes: the update still ends at its own deadline and no option is set.

I restrict probing to `answer_ms == 0` because the other links already have a bound on each update. Probing them too would add a new way to lose a connection between updates, for example during a network outage while the host is paused, and would gain little. Links without a time-out do take on that risk: an outage that outlasts the probes now ends a silent connection that might have recovered. I accept this as the price of noticing a vanished peer.

Keep-alive does not cover one situation: while sent data is still unacknowledged, Linux retransmits instead of probing, and its own retry limit eventually ends the connection. `TCP_USER_TIMEOUT` would shorten that, but Linux also applies it when a live peer keeps its receive window closed. A pipelining block whose peer stops reading for a while could then lose a healthy connection, which contradicts waiting without limit. I leave that option alone and say so in a comment.

No new error path is needed in the receive. A reconnecting block keeps its single line about the lost connection, and any other block gets the error text from `report_errno`. If the kernel has learned that the host is unreachable, the error may be `EHOSTUNREACH` instead, and the same branch handles it. If a connection dies between updates, the exchange block may meet the error when it sends. It passes `EPIPE` and `ECONNRESET` to `link_failed` there, so how it treats `ETIMEDOUT` from a send still has to be checked.

A test can connect to a local listener with `answer_ms` 0 and read the options back from `link.sock`: `SO_KEEPALIVE` is on, with 60, 10 and 6 as the timings. The same test with `answer_ms` 5000 should find `SO_KEEPALIVE` off. A connection that comes up through reconnecting deserves the first check as well. The end-to-end case needs a network that can be cut, probably a network namespace, and more than two minutes, so it belongs among the slow tests.

@@ -25,6 +25,15 @@
 // Each wait gets its own second: a peer that answers late is waited for without limit, but
 // asleep, not by spinning on a time-out that has run down to zero.
 constexpr int kWaitMilliseconds = 1000;
+
+// A peer that vanishes without closing (its machine loses power, the network goes down) sends
+// nothing that would end a wait without limit. The kernel therefore probes a silent connection:
+// first after kProbeIdleSeconds, then every kProbeEverySeconds, and ends it once kProbeCount
+// probes went unanswered, 120 s after the peer was last heard. A peer that is only slow passes:
+// its kernel answers the probes, whatever its program does.
+constexpr int kProbeIdleSeconds = 60;
+constexpr int kProbeEverySeconds = 10;
+constexpr int kProbeCount = 6;
 
 std::int64_t monotonic_ns()
 {
@@ -101,9 +110,32 @@
     return std::clamp(fits, 1, window);
 }
 
+// Has the kernel look for a peer that vanished while the connection is silent. Samples not yet
+// acknowledged are retransmitted instead of probed for, and the kernel's own limit ends that.
+// TCP_USER_TIMEOUT would shorten it, but would also drop a live peer that leaves its receive
+// window closed for long.
+void probe_when_silent(int fd)
+{
+    const struct {
+        int level;
+        int name;
+        int value;
+    } options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSeconds},
+        {IPPROTO_TCP, TCP_KEEPINTVL, kProbeEverySeconds},
+        {IPPROTO_TCP, TCP_KEEPCNT, kProbeCount},
+        {SOL_SOCKET, SO_KEEPALIVE, 1}, // last: probing starts with the timings above
+    };
+    for (const auto &option : options)
+        (void)::setsockopt(fd, option.level, option.name, &option.value, sizeof option.value);
+}
+
 int connected(peer_link &link)
 {
     link.established = true;
+    // With an answer time-out every update ends by itself; without one only this ends the wait
+    // for a peer that is gone.
+    if (link.answer_ms == 0) probe_when_silent(link.sock);
     if (link.window > 1) {
         const int one = 1;
         // Refills of the window go out as soon as answers make room.
@@ -265,6 +297,7 @@
         }
     }
     for (;;) {
+        // Unbounded, the wait still ends if the connection does: poll then reports the error.
         int wait = kWaitMilliseconds;
         if (until.bounded()) {
             const std::int64_t left_ns = until.at_ns - monotonic_ns();
@@ -320,7 +353,8 @@
         }
         if (got < 0) {
             if (errno == EINTR) continue;
-            // Usually ECONNRESET: a lock-step peer that quits with our next sample unread.
+            // Usually ECONNRESET: a lock-step peer that quits with our next sample unread. Or
+            // ETIMEDOUT: the peer's machine stopped answering (see kProbeIdleSeconds).
             link_failed(link, "recv");
             return 1;
         }
